The lookup tests use a single key for the whole table, and no row in them arrives through a download. Lookups by two different keys on one table, and rows stored by either download call, are therefore unchecked, so a stale or mixed-up answer there would go unnoticed. Please extend the tests so that two lookups on the same table are checked through writes, removals and a reopen. Downloaded rows should be found before and after they are written out, after being changed, and after a reopen. Also check that a row without a key is found once it gets one.

The helper `lookupTestIds` passes `kLookupTestByRef` to `lookupRows` unconditionally, so each check in the file goes through that one lookup. `LocalTable`, however, keeps a map from lookup to index, and every write has to update each index in that map. With a single lookup, a test cannot tell a table that maintains all its indexes from one that maintains only the first, or that confuses two of them.

The second gap is how rows get into the table. The tests write them with `put` and `putAll`, or load them from the table file. The store also has `putAllDownloaded`, whose rows are held as text once they are written, and `putPreparedDownloaded`, which files text that was encoded beforehand. Both can run after an index has been built. In the first case the stored row is later swapped for its text without counting as a change, and in the second case new rows start out as text. An index has to give the right rows in both situations.

For the second lookup I choose the school alone, read from the top-level `schoolId`. It differs from the existing key in a useful way: row "d" has a school but no payload, so the lookup by "ref" leaves it out while the lookup by school must include it. The two answers therefore differ on the same rows, and an index filled with the other lookup's keys shows up at once. It also has its own `RowFields` without a payload, so a row held as text is read through a different projection.

I give `lookupTestIds` a third parameter for the lookup, with `kLookupTestByRef` as its default. The existing checks then read and behave exactly as they do now, and only the checks by school name their lookup. A second helper would repeat the loop and the "(deleted)" suffix for no benefit.

The school checks belong in the existing test, because that test already contains the interesting changes. After the first write, key "s1|r1" gives "a", and under the new lines key "s1" by school gives "a", "b", "d". After the later changes "s1" gives "b", "d", "e", since "a" is removed and "e" is added at the end, and "s2" gives "c(deleted)". By then both indexes exist, so these checks show that each one follows the same writes.

After the reopen I ask by school for the first time only once "f" has been put. That index is then built from loaded rows and from a row written in this run together, and the answer should be "b", "d", "e", "f". Next, "d" receives a payload with ref "r2". Until then key "s1|r2" gives only "f"; afterwards it should give "d", "f", because a row that enters the index late still appears at its place in the table and not at the end. This works because `put` merges the row into the stored one, so "d" keeps its school.

Downloads get a test of their own, because they need a different starting point. It first looks up "s1|r1" in an empty table, so the index exists before any row does. `putAllDownloaded` then brings "a" under "s1|r1" and "b" under "s1|r2", and both are checked after `flush`. I do not assert that the rows are held as text at that moment. When exactly the swap happens is the writer's business, and the lookup has to be right either way.

The prepared download then carries "b" with ref "r1" and a new row "c", plus "d" of school "s2" as one of the extra rows. Since "b" is stored already, it is merged and keeps its place, so "s1|r1" should give "a", "b", "c" and "s1|r2" should give nothing. A row that stayed under its old key would fail the second check, and a row filed without reaching the index would fail the first. Both entries of `left` are false, because leaving rows out is a matter for download tests and not for the lookup.

Finally "a" is removed and "c" is soft-deleted, so "s1|r1" should give "b", "c(deleted)", and the same again after the store is reopened from its folder. All expected orders rest on the documented rule that a new id goes to the end and a replaced id keeps its place. I leave out the kept keys that a `RowLookup` may name, since they depend on a form defined elsewhere and would need tests of their own. The comment at the top of the file has to mention downloads and several indexes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A lookup of a table's rows by a key made from their fields: the index is built from the rows on its first
 // use, kept with every later write and removal, and answers rows loaded from a table file as it answers rows
-// written in this run.
+// written in this run. Rows brought in by a download are found in the same way, and several indexes of one
+// table answer side by side.
 #include "core/database/detail/row_text.h"
 #include "local_store_fixture.h"
 
@@ -30,15 +31,31 @@
     return view.value("schoolId", std::string()) + "|" + (*payload)["ref"].get<std::string>();
 }};
 
+const database::detail::RowFields &lookupTestSchoolFields()
+{
+    static const database::detail::RowFields fields = [] {
+        database::detail::RowFields f;
+        f.fields = {"schoolId"};
+        return f;
+    }();
+    return fields;
+}
+
+// Rows by school alone: a second index of the same table, which also holds the rows without a "ref".
+const database::detail::RowLookup kLookupTestBySchool {&lookupTestSchoolFields(), [](const Json &view) -> std::string {
+    return view.value("schoolId", std::string());
+}};
+
 Json lookupTestRow(const char *id, const char *school, const char *ref)
 {
     return Json {{"id", id}, {"schoolId", school}, {"payload", {{"ref", ref}, {"note", "kept"}}}};
 }
 
-QStringList lookupTestIds(LocalDatabase &db, const char *key)
+QStringList lookupTestIds(LocalDatabase &db, const char *key,
+                          const database::detail::RowLookup &lookup = kLookupTestByRef)
 {
     QStringList ids;
-    for (const auto &row : run(db.lookupRows(LocalEntityType::finJournal, kLookupTestByRef, key))) {
+    for (const auto &row : run(db.lookupRows(LocalEntityType::finJournal, lookup, key))) {
         ids << QString::fromStdString(row->id) + (row->deleted ? QStringLiteral("(deleted)") : QString());
     }
     return ids;
@@ -57,6 +74,7 @@
         EXPECT_EQ(lookupTestIds(*db, "s1|r1"), QStringList {"a"});
         EXPECT_EQ(lookupTestIds(*db, "s2|r1"), QStringList {"c"});
         EXPECT_TRUE(lookupTestIds(*db, "s1|r9").isEmpty());
+        EXPECT_EQ(lookupTestIds(*db, "s1", kLookupTestBySchool), (QStringList {"a", "b", "d"}));
 
         // Written after the index was built: a new row, a row whose key changes, a removal, a soft deletion.
         run(db->put(LocalEntityType::finJournal, lookupTestRow("e", "s1", "r1")));
@@ -66,6 +84,8 @@
         EXPECT_EQ(lookupTestIds(*db, "s1|r1"), (QStringList {"b", "e"}));
         EXPECT_TRUE(lookupTestIds(*db, "s1|r2").isEmpty());
         EXPECT_EQ(lookupTestIds(*db, "s2|r1"), QStringList {"c(deleted)"});
+        EXPECT_EQ(lookupTestIds(*db, "s1", kLookupTestBySchool), (QStringList {"b", "d", "e"}));
+        EXPECT_EQ(lookupTestIds(*db, "s2", kLookupTestBySchool), QStringList {"c(deleted)"});
         run(db->flush());
     }
     // Loaded again from the table file, the rows are held as text: the same answers.
@@ -74,4 +94,41 @@
     EXPECT_EQ(lookupTestIds(*reopened, "s2|r1"), QStringList {"c(deleted)"});
     run(reopened->put(LocalEntityType::finJournal, lookupTestRow("f", "s1", "r2")));
     EXPECT_EQ(lookupTestIds(*reopened, "s1|r2"), QStringList {"f"});
+    // Built now, from loaded rows and a row written in this run together.
+    EXPECT_EQ(lookupTestIds(*reopened, "s1", kLookupTestBySchool), (QStringList {"b", "d", "e", "f"}));
+    // A row that the index left out gets a key: it is found at its place in the table.
+    run(reopened->put(LocalEntityType::finJournal, Json {{"id", "d"}, {"payload", {{"ref", "r2"}}}}));
+    EXPECT_EQ(lookupTestIds(*reopened, "s1|r2"), (QStringList {"d", "f"}));
 }
+
+TEST(LocalStoreLookup, FindsDownloadedRowsThroughEveryChange)
+{
+    QTemporaryDir home;
+    {
+        auto db = test::openStore(home.path());
+        // The index is built while the table is empty.
+        EXPECT_TRUE(lookupTestIds(*db, "s1|r1").isEmpty());
+        run(db->putAllDownloaded(LocalEntityType::finJournal,
+                                 {lookupTestRow("a", "s1", "r1"), lookupTestRow("b", "s1", "r2")}));
+        EXPECT_EQ(lookupTestIds(*db, "s1|r1"), QStringList {"a"});
+        run(db->flush());
+        EXPECT_EQ(lookupTestIds(*db, "s1|r1"), QStringList {"a"});
+        EXPECT_EQ(lookupTestIds(*db, "s1|r2"), QStringList {"b"});
+
+        // Rows encoded beforehand: a stored row whose key changes and a new row, then one more row.
+        const auto prepared = LocalDatabaseBase::prepareDownloaded(
+            {lookupTestRow("b", "s1", "r1"), lookupTestRow("c", "s1", "r1")}, LocalDatabaseBase::stampNow());
+        run(db->putPreparedDownloaded(LocalEntityType::finJournal, prepared, {false, false},
+                                      {lookupTestRow("d", "s2", "r1")}));
+        EXPECT_EQ(lookupTestIds(*db, "s1|r1"), (QStringList {"a", "b", "c"}));
+        EXPECT_TRUE(lookupTestIds(*db, "s1|r2").isEmpty());
+        EXPECT_EQ(lookupTestIds(*db, "s2|r1"), QStringList {"d"});
+
+        run(db->hardDelete(LocalEntityType::finJournal, QStringLiteral("a")));
+        run(db->softDelete(LocalEntityType::finJournal, QStringLiteral("c")));
+        EXPECT_EQ(lookupTestIds(*db, "s1|r1"), (QStringList {"b", "c(deleted)"}));
+        run(db->flush());
+    }
+    auto reopened = test::openStore(home.path());
+    EXPECT_EQ(lookupTestIds(*reopened, "s1|r1"), (QStringList {"b", "c(deleted)"}));
+}
